The tests compare point snapping with the linear reference scan, but they never make that comparison for the walkway lookup that splicing relies on. If the walkway index picked another walkway, direction or ratio than the scan, only a few hand-written expectations could notice. Please have the tests check both lookups against each other on ordinary positions, on a node, past a walkway's end and on an equal-distance tie. They should also pin that a position on top of an already spliced vertex is still placed between the real nodes, not on that vertex's own legs.

VertexMap answers two kinds of nearest-walkway question. One is the snap, nearestPolylineLocationToCoordinate, and the other is findNearbyBetweenVertex, which reports the two end vertices, the ratio from each end and the ids of the forward and reverse edges. The support code has a linear scan for each, and both scans exist because the spatial index has to agree with them. The tests import only nearestPolylineLocationToCoordinateLinear, so the second scan goes unused here.

That matters because the two questions can go wrong separately. A snap returns a point, and two opposite edges of one two-way walkway give the same point, so a snap test cannot tell which of them was chosen. The nearby lookup exposes exactly that choice: the direction decides which end is from, which ratio belongs to which end, and which id is the forward one. An index that visits edges in a slightly different order could pass the snap comparisons and still report swapped ends.

I want one helper that asks both implementations the same question, compares all six outputs and returns the index's answer, so that a test can add its own expectations. The alternative is to repeat two calls with six out-pointers each and six comparisons at each site, which is long and makes it easy to mix up the two ratios or the two ids. The outputs start at null and -1, so an output that only one side writes shows up as a difference. The helper uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function.

For the ratios I choose EXPECT_DOUBLE_EQ. The snap comparison demands identical doubles for the distance, but a ratio is a derived share of a length, and what I want to pin is the same walkway and the same foot point, not the order of the arithmetic. The tolerance of a few units in the last place is still far too small to hide a wrong walkway. Vertices are compared by address, since both lookups read the same map and must return its own vertices.

The tie case deserves explicit values as well as agreement. At (50, 0) two walkways are 10 units away, and the snap already goes to y = -10 with the stay time of path 3. Today nothing asks the nearby lookup about that position. With the new check it must report vertex 1 as from, vertex 2 as to, 3 as the forward id and 0 as the reverse id, because no path leads back from 2 to 1. If the index and the scan both drifted to the other walkway, agreement alone would miss it, so the literal ids are worth having.

The second explicit case is a position that coincides with a spliced vertex. Snapping may use that vertex's legs, and the neighbouring loop compares the snap there. Splicing must not use them, or the new vertex would hang between a temporary vertex and a node. For a second vertex at (40, 2), the legs of here are 0 units away while A-B is farther off. The expected answer is nevertheless A and B with ratios 0.4 and 0.6, and the path ids of A to B and B to A. If the legs were considered, here would turn up as one of the ends. This query has to run before here is taken out of the map.

On the drawn floor I only ask for agreement over five positions: the two already examined by hand, a point beside A-C, a point beyond B and the node A itself. At a node several walkways are equally near, so the visiting order settles the answer. Beyond B the foot point has to be handled at the end of the walkway. I do not write literal values for these, because the scan is the reference and the comparison is what I am after.

None of the probe vertices needs to be registered, so there is nothing to remove afterwards and no edges are created for them. Existing expectations stay as they are, and the map with no walkway on the queried floor keeps its separate check that the output is untouched. The one thing I take from the support code's contract is that the scan also skips spliced vertices. It is declared as the same lookup done by scanning, so that is probably settled, and the new case would expose it if it were not.

@@ -29,6 +29,7 @@
 using Velm::Routing::Vertex;
 using Velm::Routing::VertexMap;
 using Velm::Testing::AsciiFloor;
+using Velm::Testing::findNearbyBetweenVertexLinear;
 using Velm::Testing::nearestPolylineLocationToCoordinateLinear;
 
 namespace {
@@ -61,6 +62,31 @@
     explicit StepFreeGuard(bool on) { Velm::Testing::setStepFreeRouting(on); }
     ~StepFreeGuard() { Velm::Testing::resetStepFreeRouting(); }
 };
+
+// The outputs of findNearbyBetweenVertex, preset to values that no found walkway gives.
+struct NearbyAnswer {
+    Vertex* from = nullptr;
+    Vertex* to = nullptr;
+    double fromRatio = -1, toRatio = -1;
+    int reverseId = -1, forwardId = -1;
+};
+
+// Asks the index and the linear scan for the walkway nearest to v, checks that they agree and
+// returns the index's answer. v need not be registered with the map.
+NearbyAnswer nearbyCheckedByScan(const VertexMap& map, Vertex* v) {
+    NearbyAnswer indexed, linear;
+    map.findNearbyBetweenVertex(v, &indexed.from, &indexed.fromRatio, &indexed.to, &indexed.toRatio,
+                                &indexed.reverseId, &indexed.forwardId);
+    findNearbyBetweenVertexLinear(map, v, &linear.from, &linear.fromRatio, &linear.to, &linear.toRatio,
+                                  &linear.reverseId, &linear.forwardId);
+    EXPECT_EQ(indexed.from, linear.from);
+    EXPECT_EQ(indexed.to, linear.to);
+    EXPECT_DOUBLE_EQ(indexed.fromRatio, linear.fromRatio);
+    EXPECT_DOUBLE_EQ(indexed.toRatio, linear.toRatio);
+    EXPECT_EQ(indexed.reverseId, linear.reverseId);
+    EXPECT_EQ(indexed.forwardId, linear.forwardId);
+    return indexed;
+}
 
 // A---B      walkway A-B two ways (10 cells = 100 units, 10 s each way),
 // |          B-C one way east,
@@ -324,6 +350,13 @@
     EXPECT_EQ(map.getLastBlueDotStayTime(), 13);
     EXPECT_EQ(nearestPolylineLocationToCoordinateLinear(map, Point(50, 0, 0), 1, BaseEdge::WALKWAY), Point(50, -10, 0));
     EXPECT_EQ(map.getLastBlueDotStayTime(), 13);
+    // The lookup behind splicing settles the tie the same way; no path leads back from 2 to 1.
+    Vertex between(9, 50, 0, 0, 1);
+    const NearbyAnswer nearby = nearbyCheckedByScan(map, &between);
+    EXPECT_EQ(nearby.from, map.getVertexByID(1));
+    EXPECT_EQ(nearby.to, map.getVertexByID(2));
+    EXPECT_EQ(nearby.forwardId, 3);
+    EXPECT_EQ(nearby.reverseId, 0);
 }
 
 TEST(VertexMapSplice, QuarterAlongTwoWayAndOneWayWalkways) {
@@ -417,6 +450,14 @@
     EXPECT_EQ(reverseId, floor.pathId('B', 'A'));
     EXPECT_EQ(forwardId, floor.pathId('A', 'B'));
 
+    // The two positions above, then one beside A-C, one past the end at B and one on node A.
+    for (const Point& p : {Point(30, 27, 0), Point(30, 5, 0), Point(2, 15, 0), Point(120, 3, 0),
+                           map.getVertexByID(AsciiFloor::id('A'))->getPosition()}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        Vertex probe(7, p.x, p.y, 0, 1);
+        nearbyCheckedByScan(map, &probe);
+    }
+
     Vertex elsewhere(6, 30, 5, 0, 2);
     // Preset to a known address so that any write would show. With no walkway on map 2 the call
     // leaves the output alone, and the other outputs may be null.
@@ -446,6 +487,16 @@
         EXPECT_EQ(dIndex, dLinear);
         EXPECT_EQ(blueIndex, map.getLastBlueDotStayTime());
     }
+    // A second vertex on the same spot touches the legs of the first, yet it belongs between the
+    // nodes A and B: a spliced vertex is never an end for another one.
+    Vertex second(-998, 40, 2, 0, 1);
+    const NearbyAnswer ends = nearbyCheckedByScan(map, &second);
+    EXPECT_EQ(ends.from, map.getVertexByID(AsciiFloor::id('A')));
+    EXPECT_EQ(ends.to, map.getVertexByID(AsciiFloor::id('B')));
+    EXPECT_NEAR(ends.fromRatio, 0.4, 1e-6);
+    EXPECT_NEAR(ends.toRatio, 0.6, 1e-6);
+    EXPECT_EQ(ends.forwardId, floor.pathId('A', 'B'));
+    EXPECT_EQ(ends.reverseId, floor.pathId('B', 'A'));
     // Re-splicing moves the vertex and replaces its edges.
     map.removeCustomVertex(&here);
     // The position changes only while the vertex is out of the map. At x = 60 of 100 units and 10
